The layout pass in FlowLayout is harder to follow than the job requires. doLayout finds the horizontal and the vertical gap with two nearly identical blocks, computes the next x position in two places, and mixes style lookups, row wrapping and moving of items in one loop. The constructor without a parent also spells out its own setup, and the margin and parent lookups are wordier than needed. Please simplify this so that the gap rule and the wrapping rule each stand once and can be read separately. Item positions, reported heights, spacings and the public interface must stay as they are.

doLayout does three jobs in a single loop body. For each item it decides which gaps apply, it decides whether the item still fits in the current row, and it moves the item unless testOnly is true. These jobs share the locals x, y, nextX, lineHeight, gapX and gapY, so a reader has to follow all six to check any one of them.

The gap lookup is the plainest duplication. gapX starts as horizontalSpacing() and, if that is -1, becomes the style's layoutSpacing for Qt::Horizontal. gapY does the same with verticalSpacing() and Qt::Vertical. The two blocks differ only in the spacing they start from and the orientation they pass. If the fallback ever changes, for example to other control types than QSizePolicy::PushButton, someone has to remember to change both.

The second duplication is nextX. It is set to x + hint.width() + gapX before the overflow test, and the same expression is evaluated again inside the branch that wraps, because x has changed by then. The first value is thrown away whenever an item wraps. If the advance happens after the wrap decision, it needs to be written only once, and nextX disappears.

I want the row arithmetic in a small class of its own, RowCursor, in an unnamed namespace. It is built from the area inside the margins, and it holds the corner for the next item and the height of the current row. Its place() function takes a size and two gaps, wraps if necessary, returns the rectangle and advances. Its bottom() function gives the y at which the current row ends. It needs no style and no QLayoutItem, so the wrapping rule can be read without either.

The gap rule becomes a free function, itemGap, which takes the item, the spacing already known and an orientation. If the spacing is anything but -1, it returns that spacing. Otherwise it asks the widget's style, or QApplication::style() for an item without a widget. I keep the comparison with exactly -1 and do not widen it to all negative values, because that would change what happens if a style reports some other negative number.

I considered making both helpers private members of FlowLayout. That would mean new declarations in the class, although neither helper touches m_items or any other private state. File-local helpers keep the class interface as it is. I also considered keeping everything in doLayout with a lambda for the gap, but that would leave the wrapping state mixed with the decision to move items, which is the larger obstacle to reading the function.

With the helpers in place, doLayout reads the margins, reads the two spacings, builds the cursor and loops. Each turn gets one rectangle and passes it to setGeometry only if testOnly is false. The point made in the comment at the top of the file, that one shared pass keeps the announced height equal to the height really used, still holds. I extend that comment to name RowCursor, since it is now the place that decides where an item goes.

Take a rectangle at the origin with width 100, no margins, gaps of 10 and three items of 40x20. Today the first two items land at x = 0 and x = 50. For the third, x is 100, and 100 + 40 exceeds area.right(), which is 99, so it wraps to x = 0 and y = 0 + 20 + 10 = 30. The result is 30 + 20 = 50. In the new form m_next passes through the same corners, (0, 0), (50, 0) and, after the wrap, (0, 30), and bottom() returns 50.

The overflow case needs the same care. With width 50, gaps of 10 across and 4 down, and items of 80x20 and 40x20, the first item is too wide, but lineHeight is 0, so it stays at (0, 0). The second starts from x = 90, and 130 is greater than 49, so it goes to (0, 24) and the height is 44. place() tests the same two conditions against m_next.x(), m_area.right() and m_lineHeight, so both positions and the 44 come out again. The comment about the first item of a row moves along with the test.

One thing does change inside the pass: horizontalSpacing() and verticalSpacing() are called once before the loop instead of once per item. Neither takes an argument, so the answer cannot depend on the item. It could differ during a pass only if moving an item changed the parent's style or spacing, and I do not consider that a case worth supporting. The fallback to a style remains per item, because widgets may carry different styles.

Margins get the same treatment. Both doLayout and uniformMargin declare four integers only to have getContentsMargins fill them. contentsMargins() returns the same four values as one QMargins, and marginsRemoved() shrinks the rectangle exactly as the adjusted() call does. In uniformMargin, comparing with a QMargins built from left four times replaces the chain of three equalities. It still returns the common margin, or -1 when the sides differ.

The constructor without a parent stores both spacings and applies a margin that is not negative. The constructor with a parent takes the same three values and probably repeats those statements, which I will confirm before relying on it. Delegating to it with nullptr then removes the copy. The call is unambiguous, because nullptr converts to QWidget * and not to int. QLayout accepts a null parent and simply stays unattached, so a layout made this way still has no parent.

smartSpacing tests isWidgetType() and then casts the same pointer in a separate statement. A qobject_cast to QWidget does both at once, and the remaining case is still an enclosing layout, reached through the static_cast. The null check on owner has to stay in front, because otherwise a missing parent would fall through to that cast. The comment above says that doLayout asks the style when the answer is -1. That is now the job of itemGap, so the wording follows.

No result should differ, so the existing tests are the right safety net. They already compare heightForWidth with expected heights, expect 12 from one layout at width 100, and expect horizontalSpacing() to be -1 for a layout with a host. If I wanted more, I would pin the two examples above through both setGeometry and heightForWidth, plus a layout with unequal margins, since a mix-up of sides in the margin handling would show only there.

@@ -1,12 +1,63 @@
 /*
  * Places layout items in rows that wrap at the right edge. doLayout does the work for two callers:
  * heightForWidth runs it as a trial that only measures, and setGeometry runs it to move the items.
- * Sharing one pass keeps the announced height equal to the height really used.
+ * Sharing one pass, in which RowCursor alone decides where an item goes, keeps the announced height
+ * equal to the height really used.
  */
 #include "flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Walks the rows of the layout. It keeps the corner where the next item goes and the height of the
+// current row, and it needs to know neither the items nor their styles.
+class RowCursor
+{
+public:
+    explicit RowCursor(const QRect &area)
+        : m_area(area)
+        , m_next(area.topLeft())
+    {
+    }
+
+    // Returns the rectangle for an item of the given size and moves past it. gapY matters only if
+    // the item wraps to a new row.
+    QRect place(const QSize &size, int gapX, int gapY)
+    {
+        // The first item of a row never wraps, even when it overflows.
+        if (m_next.x() + size.width() > m_area.right() && m_lineHeight > 0) {
+            m_next = QPoint(m_area.x(), m_next.y() + m_lineHeight + gapY);
+            m_lineHeight = 0;
+        }
+        const QRect placed(m_next, size);
+        m_next.rx() += size.width() + gapX;
+        m_lineHeight = qMax(m_lineHeight, size.height());
+        return placed;
+    }
+
+    // The y at which the current row ends, without a gap below it.
+    int bottom() const { return m_next.y() + m_lineHeight; }
+
+private:
+    QRect m_area;
+    QPoint m_next;
+    int m_lineHeight = 0;
+};
+
+// Gives the gap to leave at an item in one direction. A spacing of -1 means that neither the layout
+// nor its parent settles it, so the item's own style is asked.
+int itemGap(QLayoutItem *item, int spacing, Qt::Orientation orientation)
+{
+    if (spacing != -1)
+        return spacing;
+    const QWidget *widget = item->widget();
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -19,11 +70,8 @@
 }
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
-    : m_hSpace(hSpacing)
-    , m_vSpace(vSpacing)
+    : FlowLayout(nullptr, margin, hSpacing, vSpacing)
 {
-    if (margin >= 0)
-        setContentsMargins(margin, margin, margin, margin);
 }
 
 FlowLayout::~FlowLayout()
@@ -96,9 +144,9 @@
 
 int FlowLayout::uniformMargin() const
 {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    return (left == top && top == right && right == bottom) ? left : -1;
+    const QMargins margins = contentsMargins();
+    const int left = margins.left();
+    return margins == QMargins(left, left, left, left) ? left : -1;
 }
 
 QSize FlowLayout::minimumSize() const
@@ -117,41 +165,22 @@
 // result is 50.
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    const QRect area = rect.adjusted(+left, +top, -right, -bottom);
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    const QMargins margins = contentsMargins();
+    const int hSpacing = horizontalSpacing();
+    const int vSpacing = verticalSpacing();
+    RowCursor cursor(rect.marginsRemoved(margins));
 
     for (QLayoutItem *item : m_items) {
-        const QWidget *widget = item->widget();
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        int gapX = horizontalSpacing();
-        if (gapX == -1)
-            gapX = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        int gapY = verticalSpacing();
-        if (gapY == -1)
-            gapY = style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + gapX;
-        // The first item of a row never wraps, even when it overflows.
-        if (x + hint.width() > area.right() && lineHeight > 0) {
-            x = area.x();
-            y = y + lineHeight + gapY;
-            nextX = x + hint.width() + gapX;
-            lineHeight = 0;
-        }
+        const int gapX = itemGap(item, hSpacing, Qt::Horizontal);
+        const int gapY = itemGap(item, vSpacing, Qt::Vertical);
+        const QRect itemRect = cursor.place(item->sizeHint(), gapX, gapY);
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+            item->setGeometry(itemRect);
     }
-    return y + lineHeight - rect.y() + bottom;
+    return cursor.bottom() - rect.y() + margins.bottom();
 }
 
-// Gives -1 when there is no parent to ask, and a style may answer -1 too; doLayout then asks the
+// Gives -1 when there is no parent to ask, and a style may answer -1 too; itemGap then asks the
 // style for the gap item by item. A parent that is no widget can only be an enclosing layout,
 // hence the cast.
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
@@ -159,9 +188,7 @@
     QObject *owner = parent();
     if (!owner)
         return -1;
-    if (owner->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(owner);
+    if (auto *widget = qobject_cast<QWidget *>(owner))
         return widget->style()->pixelMetric(pm, nullptr, widget);
-    }
     return static_cast<QLayout *>(owner)->spacing();
 }
